A roll's photos are gathered by canonical equivalence, so a roll whose name is stored precomposed on some photos and decomposed on others is pooled as one roll. The resulting colour, however, is kept only under the text the recalculation was called with, and the photos that store the other form probably convert without it, or with an older one. Each form of the name that the roll's photos store, or that already has a colour, should receive the recalculated colour, or lose it when the roll no longer has one. A recalculation of several rolls should also pool such a roll once, however many forms of its name it is given.

The recalculation of one roll uses two notions of identity. It selects photos with `storedRollIs`, which compares against `want`, the canonical key of the roll name. It then hands the result to `engine_.setRollColor` with `roll`, the exact text that the caller passed. As long as the photos all store the same bytes that the caller passed, the two notions agree and nothing goes wrong.

They stop agreeing when one name exists in two Unicode forms. An accented letter may be one precomposed character in a typed name and a letter plus a combining accent in a name taken from a folder. `canonicalKey` makes the two equal, so the frames of both forms are counted and pooled together. The engine's colour map is an `unordered_map` from plain strings, and its lookup for a photo starts from the roll text of that photo. I expect that lookup to be byte for byte, since canonical comparison belongs to the library layer, but the engine's side still has to be checked.

Take a roll "Otoño" with six density negatives, four storing the precomposed name (6 bytes in UTF-8) and two the decomposed one (7 bytes). Called with the precomposed text, the present code finds six candidates. Assuming that six reaches `kMinCandidates` and the analyses are usable, it stores one colour under the 6-byte key. The two decomposed photos contributed to the balance, yet their own key has no entry. With the new code both keys receive the same `PooledColor`.

The opposite direction matters just as much. Suppose a colour exists under both keys and the roll shrinks below `kMinCandidates`. Today the early return clears the key it was called with, and the other keeps a colour pooled from frames that may no longer be there. The clearing therefore has to reach the same keys as the setting, which is why both exits go through one helper, `setColorOfRoll`.

I considered storing the colour under the canonical key alone. That would give one entry per roll, but the engine would then have to canonicalise the photo's roll text on lookup, and the colours already saved under other texts would need converting. Rewriting the photos' stored roll names is worse, because it alters the photographer's records as a side effect of a colour calculation. Writing the same value under each form keeps the engine and the stored format as they are, at the cost of an extra entry for the few rolls that are affected.

The forms come from three sources. The caller's text always goes in, so whoever reads the colour back under that text still finds it. The stored texts are gathered in the loop that already selects the candidates. They are taken from every photo of the roll, including positives and photos of other stocks, because such a photo may later be marked as a density negative and would then look for the colour under its own text.

The third source is the set of keys that already have a colour in the engine. A form may have disappeared from the catalog since its colour was made, and leaving that entry alone would preserve an outdated balance for any photo that returns to it. I update these entries instead of dropping them when the roll does have a colour. Dropping them could remove the entry that another recalculation, running at the same moment under that very text, is about to read back. The helper reads these keys when it writes, after the analyses, so it also sees an entry that appeared in the meantime.

The batch function has a related inefficiency. It receives a `std::set<std::string>`, in which the two forms of "Otoño" are two elements, so today it runs the whole recalculation twice with the same frames. Setting a roll colour also clears the engine's caches, including analyses that are not frozen, so the second run probably has to decode files again to reach the same answer.

The batch therefore remembers, per canonical key, the first text it recalculated. A later equivalent text copies the colour from the first through `rollColorForRoll`. The copy is usually redundant, since the helper has already covered the stored forms, but it matters when the caller passes a form that no photo stores and that has no colour yet. Today such a text receives an entry, and it still does. If the first has no colour, the copy passes none and clears the entry, which is also the right outcome. Empty names are still skipped, and `colorsRecomputed` still runs once at the end.

For a plain ASCII roll such as "R", the set of forms holds just "R", so exactly one `setRollColor` call is made with the value it gets today. The candidate test keeps its three conditions, so `tally.frames` and `tally.pooled` count what they count now, and the reasons given to the photographer are not affected. The extra cost is a copy of the colour map and one canonical key per entry, which is small beside analysing a roll of negatives.

This also fits what follows a recalculation in the interface: the bridge action remakes the thumbnails of `rollIds(roll)`, and those ids are chosen by canonical equivalence too. Photos of the other form are thus already remade, and from now on they have the new balance available when that happens.

A test should build a roll with both forms, recalculate it with one of them and compare `rollColorForRoll` for both. A second case should reduce that roll below the minimum and expect no colour under either form. A third should pass both forms to `recalcularColorDeCarretes`, with one of them stored by no photo, and expect equal colours. A neighbouring roll with a different name should keep its colour throughout, which guards against a comparison that is too loose.

@@ -1,6 +1,15 @@
 // Pooled roll colours: recomputed from the analyses of a roll's negatives.
+//
+// One roll may be written in several spellings: texts that are canonically
+// equal but differ in their bytes (an accented letter precomposed in a typed
+// name, decomposed in one taken from a folder). A roll's photos are found by
+// canonical equivalence while its colour is kept by exact text, so the colour
+// is put under each spelling of the roll.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/ImageProcessor.h"
@@ -27,6 +36,16 @@
 bool fileExists(std::string_view path) {
     std::error_code ec;
     return fs::exists(fs::path(path), ec);
+}
+
+// Gives the roll's colour (none: takes it away) to each of `spellings` and to
+// every other spelling of the roll that has a colour by now, so no photo of
+// the roll is left with an older one.
+void setColorOfRoll(engine::ImageProcessor& processor, const std::optional<engine::PooledColor>& color,
+                    const std::string& canonicalRoll, std::set<std::string> spellings) {
+    for (const auto& entry : processor.allRollColors())
+        if (canonicalKey(entry.first) == canonicalRoll) spellings.insert(entry.first);
+    for (const auto& spelling : spellings) processor.setRollColor(color, spelling);
 }
 
 }  // namespace
@@ -76,12 +95,18 @@
     const CatalogSnapshot snapshot = catalog_.store().snapshot();
     const std::string want = canonicalKey(roll);
     std::vector<const PhotoRecord*> candidates;
-    for (const auto& r : snapshot)
-        if (storedRollIs(*r, want) && isNegativePhoto(*r) && isDensityPhoto(*r)) candidates.push_back(r.get());
+    // The caller's spelling, then those of all the roll's photos: one that is
+    // no candidate today may become a negative later.
+    std::set<std::string> spellings{roll};
+    for (const auto& r : snapshot) {
+        if (!storedRollIs(*r, want)) continue;
+        if (auto stored = textOf(*r, "roll")) spellings.emplace(*stored);
+        if (isNegativePhoto(*r) && isDensityPhoto(*r)) candidates.push_back(r.get());
+    }
     RollColorTally tally{.frames = candidates.size()};
     // Counted by record: two records of one file both count here.
     if (candidates.size() < kMinCandidates) {
-        engine_.setRollColor(std::nullopt, roll);
+        setColorOfRoll(engine_, std::nullopt, want, std::move(spellings));
         return tally;
     }
     std::vector<std::string> paths;
@@ -103,13 +128,23 @@
         kept.push_back(std::move(*a));
     }
     tally.pooled = kept.size();
-    engine_.setRollColor(engine::ImageProcessor::pooledColor(kept), roll);
+    setColorOfRoll(engine_, engine::ImageProcessor::pooledColor(kept), want, std::move(spellings));
     return tally;
 }
 
 void Rolls::recalcularColorDeCarretes(const std::set<std::string>& rolls) {
-    for (const auto& roll : rolls)
-        if (!roll.empty()) recalcularColorDeCarrete(roll);
+    // Spellings of one roll pool the same frames: the first is recalculated,
+    // the others take its colour (also one that no photo stores).
+    std::unordered_map<std::string, std::string> recalculated;  // canonical form to first spelling
+    for (const auto& roll : rolls) {
+        if (roll.empty()) continue;
+        const auto [first, isNew] = recalculated.try_emplace(canonicalKey(roll), roll);
+        if (isNew) {
+            recalcularColorDeCarrete(roll);
+        } else {
+            engine_.setRollColor(engine_.rollColorForRoll(first->second), roll);
+        }
+    }
     colorsRecomputed();
 }
 
